The trailer checks made through `Read` parse bytes borrowed from memory, and so do the two cases where a model table is cut off by the end of the data. `UpdateFileReader` can also own its bytes or read a file on disk, and the disk path is the one real update files take. A fault there would pass these checks unnoticed. Please have these checks cover all three kinds of reader, require the same result from each, and say which kind failed. Also check that the reader can still read the regions after `ReadTrailer` succeeds.

`Read` is the helper through which these tests parse a trailer. It makes a reader with `UpdateFileReader::Borrowing` and returns whatever `ReadTrailer` gives. That means a check made through it says something about parsing bytes that already sit in memory, and nothing about parsing the same bytes from a file. The two `ReadModelTable` cases about truncated data build their readers with `Borrowing` as well.

The reader class has three ways in: borrowed bytes, a copy it owns, and a path it opens. The path constructor brings in an `std::ifstream` and a remembered stream position, which lets consecutive reads skip the seek. That is state the memory readers have no use for, and it is where a mistake would most likely hide. An update file normally starts out on disk, so the least exercised route is also the most used one.

Two of the present cases show why this matters. `HeaderCutByTheEndIsReadAsBasic` uses 40 zero bytes. An extended header takes 60 bytes, so it cannot be read, and the parser has to fall back to the count at offset 0. With a memory reader, a refused read leaves nothing behind. With a stream, a refused read that really reached the file could leave the stream in a failed state, and the count read after it would then fail too.

The present lines run that input once, from borrowed memory, and expect `kTrailerOk`, the basic format and no entries. Under the new lines the same 40 bytes go through three readers with the same three expectations. If the disk reader did carry a failure over from the header to the count, `ReadModelTable` would refuse the table and the `ASSERT_EQ` would fail for the disk run. Today that fault would pass. The reader's contract says each range is checked against the file size first, so I expect all three runs to pass as the program stands.

The second case is the two-entry basic table with its last byte missing. Borrowed memory gives `kTrailerRefused` and an empty entry list today, and the new lines ask for the same from each kind of reader. One detail needs care here. The present code reuses `read`, which still holds the two entries from the successful parse, so the emptiness check also proves that old entries are cleared. If I shared `read` across three runs, it would already be empty for the second and third. I therefore copy it into a fresh `refused` for each run, so each starts with two entries and the check keeps its strength.

For the shape of the change, I want one helper that takes the bytes and a callback and hands the callback a reader of each kind in turn. I call it `ForEachSource`. The file already passes `std::function` to a helper for its trailer changes, so a callback fits its style. Each run sits under a `SCOPED_TRACE` that names the kind of reader, so a failure says whether it came from borrowed bytes, owned bytes or the file on disk.

The alternative is to give `Read` a parameter for the source and loop over it in the tests. That would touch each caller, and a new case could forget the loop. Putting the repetition inside `Read` keeps its signature, so existing calls stay as they are and gain the extra coverage. Turning the suites into parameterized tests would achieve the same thing, but it would rename the tests and restructure far more code than the need justifies.

`Read` still has to return one code and fill one trailer. The first run supplies both, and that is the borrowed reader, so callers receive the result from the same source as before. The later runs are compared with it: the codes must match, and if both are `kTrailerOk`, the trailers must match as well. After a refusal the contents of the trailer are not promised by the declaration of `ReadTrailer`, so I compare no fields in that case.

`UpdateTrailer` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `ExpectSameTrailer` compares the ten data members one by one instead. It also gives better messages, because a mismatch names the member that differs. `Region` and the brand array can already be compared, so each member needs a single `EXPECT_EQ`.

The disk run needs a real file. I write it under `testing::TempDir()` and name it after the running suite and test, so tests that a runner starts in parallel do not overwrite one another's files. Calls within one test happen in sequence, and each write truncates what was there, so they can share the name. Two simultaneous runs of the same test with the same temporary directory would still collide, but I accept that for a unit test.

The order of operations around the file matters. The output stream is a temporary, so it is closed and flushed before the reader opens the path. The reader lives in its own block and is destroyed before `std::remove`, because some platforms refuse to delete an open file. Both streams are binary, the reader by its documented contract, so no newline translation can alter the bytes.

A failed write must not pass as a valid refusal. If the temporary directory were not writable, the disk reader would have size 0, and cases that expect `kTrailerRefused` would pass for the wrong reason. The helper therefore expects `reader.Size()` to equal the size of the input before it runs the callback. For an empty input both sizes are 0, which is correct, so I do not additionally demand that such a reader reports itself as open.

There is one more promise worth pinning down: `ReadTrailer` is documented to leave the file open. Code that reads a trailer goes on to fetch the regions it names, probably through the same reader. The new `LeavesTheFileReadable` case checks `IsOpen()` after a successful parse and then reads two regions with `ReadRange`. It reads `area3` first and `area0` second. The writer places `area0` at the front of the file and `area3` after it, so the second read has to move the stream backwards, which exercises the remembered position.

What remains is small. The opening comment says that `Read` borrows the bytes, which will no longer be the whole truth, so it has to describe the three kinds of reader. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<optional>` for the code kept from the first run. Each call now parses its input three times and writes one file, but the inputs I see here are tiny, so the extra time should be negligible.

@@ -2,7 +2,8 @@
  * Tests reading an update file's trailer: finding it at the end in its current or short form,
  * refusing files that fail its checks, decoding the model table it points to, and picking the
  * entry for a device's model key. Most cases build a file with BuildUpdateFile or FileWith. They
- * read it through Read, which borrows the bytes and calls ReadTrailer. They then compare each
+ * read it through Read, which calls ReadTrailer on the bytes borrowed, owned and in a file on disk
+ * and expects the same result each time (see ForEachSource). They then compare each
  * region the trailer names with the bytes put there, using Slice. EditTrailer changes one trailer
  * field in place, so only the intended field differs from a valid file. DeviceModelKey and
  * PassesBrandTest are checked on their own with table-driven cases.
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "device/byte_order.h"
@@ -28,11 +32,66 @@
 using test::SampleContents;
 using Bytes = std::vector<std::uint8_t>;
 
-// The reader borrows the vector, so the file must outlive the call. The return value is
-// ReadTrailer's code, which these tests expect to be kTrailerOk or kTrailerRefused.
+// Runs check on a reader of each kind over the same bytes: borrowed, owned and a file on disk. A
+// failure inside check names the kind.
+void ForEachSource(const Bytes& file, const std::function<void(UpdateFileReader&)>& check) {
+    {
+        SCOPED_TRACE("borrowed bytes");
+        auto reader = UpdateFileReader::Borrowing(file);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("owned bytes");
+        UpdateFileReader reader(file);
+        check(reader);
+    }
+    // Named after the running test, so tests run in parallel do not share a file.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "update_file_test_" + info->test_suite_name() +
+                             "_" + info->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    {
+        SCOPED_TRACE("file on disk");
+        UpdateFileReader reader(path);
+        // Without this, a file that was not written would look like a refused one.
+        EXPECT_EQ(reader.Size(), file.size());
+        check(reader);
+    }
+    std::remove(path.c_str());
+}
+
+void ExpectSameTrailer(const UpdateTrailer& a, const UpdateTrailer& b) {
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
+    EXPECT_EQ(a.brand, b.brand);
+    EXPECT_EQ(a.area0, b.area0);
+    EXPECT_EQ(a.modelImage, b.modelImage);
+    EXPECT_EQ(a.area2, b.area2);
+    EXPECT_EQ(a.area1, b.area1);
+    EXPECT_EQ(a.area3, b.area3);
+    EXPECT_EQ(a.area4, b.area4);
+    EXPECT_EQ(a.modelTableFormat, b.modelTableFormat);
+    EXPECT_EQ(a.reservedSize, b.reservedSize);
+}
+
+// Reads the trailer from each source. The code and trailer given back are those of the first; the
+// others must agree with them. These tests expect the code to be kTrailerOk or kTrailerRefused.
 int Read(const Bytes& file, const DeviceInfo& device, UpdateTrailer& trailer) {
-    auto reader = UpdateFileReader::Borrowing(file);
-    return ReadTrailer(reader, device, trailer);
+    std::optional<int> code;
+    ForEachSource(file, [&](UpdateFileReader& reader) {
+        UpdateTrailer read;
+        const int result = ReadTrailer(reader, device, read);
+        if (!code) {
+            code = result;
+            trailer = read;
+            return;
+        }
+        EXPECT_EQ(result, *code);
+        // A refused trailer's fields are not promised, so they are not compared.
+        if (result == kTrailerOk && *code == kTrailerOk) ExpectSameTrailer(read, trailer);
+    });
+    return *code;
 }
 
 // Gives an empty vector when the region does not lie wholly inside the file. The length is
@@ -81,6 +140,21 @@
     EXPECT_EQ(t.formatVersion, 7u);
     EXPECT_EQ(Slice(file, t.area4), c.area4);  // only the current form has area4
     EXPECT_EQ(Slice(file, t.area0), c.area0);
+}
+
+TEST(ReadTrailer, LeavesTheFileReadable) {
+    const UpdateFileContents c = SampleContents();
+    ForEachSource(BuildUpdateFile(c), [&c](UpdateFileReader& reader) {
+        UpdateTrailer t;
+        ASSERT_EQ(ReadTrailer(reader, DeviceWithModel("W73 "), t), kTrailerOk);
+        EXPECT_TRUE(reader.IsOpen());
+        // area3 lies after area0 in the file, so the second read has to go back.
+        Bytes region;
+        ASSERT_TRUE(reader.ReadRange(t.area3.offset, t.area3.length, region));
+        EXPECT_EQ(region, c.area3);
+        ASSERT_TRUE(reader.ReadRange(t.area0.offset, t.area0.length, region));
+        EXPECT_EQ(region, c.area0);
+    });
 }
 
 // Versions 0 and 2 are refused while 3 and 4 are read, so 3 is the lowest version the current form
@@ -437,19 +511,22 @@
 
     // Without the last byte, the second entry is one byte short. The table is refused and entries
     // end up empty, not half filled.
-    auto cut = UpdateFileReader::Borrowing(std::span(table).first(table.size() - 1));
-    EXPECT_EQ(ReadModelTable(cut, 0, read), kTrailerRefused);
-    EXPECT_TRUE(read.entries.empty());
+    ForEachSource(Bytes(table.begin(), table.end() - 1), [&read](UpdateFileReader& cut) {
+        ModelTable refused = read;  // starts with the two entries read above
+        EXPECT_EQ(ReadModelTable(cut, 0, refused), kTrailerRefused);
+        EXPECT_TRUE(refused.entries.empty());
+    });
 }
 
 TEST(ReadModelTable, HeaderCutByTheEndIsReadAsBasic) {
     Bytes tail(40, 0);  // too short for an extended header; count 0
-    auto reader = UpdateFileReader::Borrowing(tail);
-    ModelTable read;
-    ASSERT_EQ(ReadModelTable(reader, 0, read), kTrailerOk);
-    // A header that cannot fit is no error; the table falls back to the basic reading.
-    EXPECT_EQ(read.format, kModelTableBasic);
-    EXPECT_TRUE(read.entries.empty());
+    ForEachSource(tail, [](UpdateFileReader& reader) {
+        ModelTable read;
+        ASSERT_EQ(ReadModelTable(reader, 0, read), kTrailerOk);
+        // A header that cannot fit is no error; the table falls back to the basic reading.
+        EXPECT_EQ(read.format, kModelTableBasic);
+        EXPECT_TRUE(read.entries.empty());
+    });
 }
 
 // --- The device's model key ---------------------------------------------------------------------
